The streaming power tests send one D4 and one D0 for each set of pins and then stop. A driver that mishandles the next suspend, or forgets that video was running when D4 arrives twice, would pass them. Nothing checks either that a power state the driver refuses leaves running streams alone.

For every set of pins, please cover several suspend and resume rounds, a repeated D4, and refused states while streaming. Also cover a second round on an open camera with no streams. The existing checks must stay as strict as they are.

The streaming test opens the camera, starts the pins of its case and takes a frame from each. It then sends D4, checks that the engine is stopped and suspended, sends D0, checks the resume and takes one more frame from each pin. After that it stops the pins and ends. Each set of pins therefore sees exactly one D4 and one D0.

That leaves a gap in what the test can notice. A resume has two jobs: to start the engine again, and to put the driver's own record back so that the next suspend works. The present lines check only the first job, because no further D4 follows the frames taken after D0. A real power manager suspends and resumes many times while an application keeps its streams open, so the second job matters as much.

Take the Preview case and a driver that resumes the engine but keeps its note that the engine is suspended. Under the present lines, D4 gives `Stop` and `Suspend`, D0 gives `Resume` and `StartVideo`, a frame arrives, and the test passes. With a second round, `ClearCalls` empties the record, and the next `SetState(4)` is taken as a repeat and does nothing. `Calls()` is then empty where `Stop` and `Suspend` are expected, so the test fails in cycle 2.

A repeated D4 hides a different mistake. The driver has to remember that video was running, since `StartVideo` must follow `Resume` when a video pin streams. If a second D4 recorded that fact again, it would see a stopped engine and store that no video was running. The following D0 would then give only `Resume`, and the preview would stay frozen. A test without streams cannot show this, because there `Resume` alone is the right answer.

Refused states are the third case. A power manager may ask for D1, D2 or D3, or for a value past D4, while frames flow. The driver should answer with an error and leave the streams as they are. I take the codes from what the driver already gives an open camera without streams: `ERROR_NOT_SUPPORTED` for 1 to 3 and `CS_E_FAIL` for 7. Streaming pins should probably not alter those answers.

The simplest approach would be to wrap the second half of the existing test in a loop. That covers the rounds, but the other two cases need the same start, suspend, resume and stop steps, and copying them would give three long bodies that drift apart. I prefer to cut the existing body at its natural joints into fixture functions: `StartAll`, `FramesFromAll`, `SuspendAll`, `ResumeAll` and `StopAll`. The checks inside keep their text and strictness, and each test reads as a short sequence of power events.

I considered making the pins a fixture member, which would shorten the signatures. However, the fixture's `TearDown` closes the camera and deactivates the devices, and members are destroyed only after that. The pins would then close against devices that are already gone. A local `Pins` vector in each test, passed by reference, keeps today's order: the pins go at the end of the test body, also when an assertion ends it early.

The `video` flag is computed today while the pins are started, and is used only to decide what D0 must cause. Once starting and resuming are separate functions, it belongs in `ResumeAll`, computed from the pins of the parameter. Its meaning stays the same: true when at least one pin is not the still pin. For the Still case the expected calls remain `Resume` alone, and for the other sets they are `Resume` followed by `StartVideo`.

`SuspendAll` and `ResumeAll` also read the state back, expecting 4 and then 0. The streaming test does not ask for the state at present, so a driver that reports D0 while its engine sleeps would go unnoticed there. The read in `SuspendAll` comes after the check that frames have ceased, so it also confirms that returning late buffers does not wake the device.

The rounds need no new frames between them, because `ResumeAll` already ends by taking a frame from each pin. This puts the next round in the same position as the first one, which starts after the frames taken before D4. It also means a still pin is triggered in D0 once per round rather than twice in a row, so the test makes no assumption about how soon the driver accepts another trigger. Three rounds are enough to show that the second was no accident, without much waiting. A `SCOPED_TRACE` with the cycle number tells which round failed.

The refused-state test has a trap of its own. Frames may already be waiting in the queue when the refused requests arrive, so one frame afterwards proves nothing. A video pin can hold at most as many finished frames as it has buffers. I therefore take `BufferCount() + 1` frames and return each one. With four buffers, for example, four old frames could satisfy the first four reads, but the fifth must have been made after the requests. A still is made only for a trigger, so one is enough on the still pin.

In the same test I check that `Suspend` was not called and that the state reads 0. I deliberately do not demand an empty call record there, because the promise that matters is that the engine is not put to sleep and the streams go on. For the repeated D4 the empty record is the right demand, since a second stop or suspend of a sleeping engine is precisely the mistake in question.

The idle camera deserves a second round too, as it is the smallest case that shows a stale suspend record. After the existing D0 check I clear the calls, send D4 and D0, and expect `Stop`, `Suspend` and `Resume` in that order, with the state at 0. If the driver ignored that D4, the first two names would be missing. Because this test has no pins, a failure here points at the bookkeeping rather than at the streams.

What has to hold afterwards is that every set of pins runs through all three streaming tests, since they share one parameter list and need no new instantiation. An `ASSERT` inside a helper ends only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` where a later step depends on them. `StopAll` uses only `EXPECT` checks, so it can be called plainly. The comment above the streaming cases should also mention the repeated rounds and refused states, as it is where a reader learns what they promise.

@@ -82,6 +82,12 @@
   // No video ran before the suspend: resuming does not start the engine's video.
   EXPECT_EQ(FakeCameraEngine::Calls(), (std::vector<std::string>{"Resume"}));
   EXPECT_EQ(GetState(), 0u);
+  // A second round acts on the engine again: the driver no longer counts it as suspended.
+  FakeCameraEngine::ClearCalls();
+  EXPECT_EQ(SetState(4), ERROR_SUCCESS);
+  EXPECT_EQ(SetState(0), ERROR_SUCCESS);
+  EXPECT_EQ(FakeCameraEngine::Calls(), (std::vector<std::string>{"Stop", "Suspend", "Resume"}));
+  EXPECT_EQ(GetState(), 0u);
 }
 
 TEST_F(PowerTest, IntermediateStatesAreNotSupported) {
@@ -114,6 +120,8 @@
 // suspended, no frame comes, a still is refused) and D0 brings each back (video
 // frames on every video pin, a still for a trigger). The capture pin shows its
 // first frame on the post-capture screen, which must not keep the engine running.
+// This holds for later rounds of D4 and D0 and for a D4 sent twice; a refused state
+// leaves the streams running.
 struct PowerCase {
   const char* name;
   std::vector<uint32_t> pins;
@@ -153,20 +161,35 @@
     EXPECT_GT(d->CsStreamHeader.DataUsed, 0u) << when;
     ASSERT_EQ(pin.Enqueue(d), ERROR_SUCCESS);
   }
+
+  // The pins of the case, in its order. Each test keeps them in a local, so that they close
+  // before TearDown closes the camera and deactivates the devices.
+  using Pins = std::vector<std::unique_ptr<camclient::Pin>>;
+  // Opens the camera and starts every pin of the case.
+  void StartAll(Pins& pins);
+  // One frame from every pin, given back.
+  void FramesFromAll(Pins& pins, const char* when);
+  // D4 from D0: the engine stops and suspends, and every stream falls silent.
+  void SuspendAll(Pins& pins);
+  // D0 from D4: the engine resumes, and every pin gives a frame again.
+  void ResumeAll(Pins& pins);
+  void StopAll(Pins& pins);
 };
 
-TEST_P(PowerWhileStreaming, D4StopsEveryStreamAndD0BringsEachBack) {
-  const PowerCase& c = GetParam();
-  LoadAndOpen();
-  std::vector<std::unique_ptr<camclient::Pin>> pins;
-  bool video = false;
-  for (uint32_t id : c.pins) {
+void PowerWhileStreaming::StartAll(Pins& pins) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+  for (uint32_t id : GetParam().pins) {
     pins.push_back(std::make_unique<camclient::Pin>());
     ASSERT_NO_FATAL_FAILURE(Start(*pins.back(), id));
-    // Set when at least one pin is a video pin; only then must D0 start the engine's video again.
-    video |= id != CS_PIN_STILL;
-  }
-  for (size_t i = 0; i < pins.size(); ++i) ASSERT_NO_FATAL_FAILURE(Frames(*pins[i], c.pins[i], "before D4"));
+  }
+}
+
+void PowerWhileStreaming::FramesFromAll(Pins& pins, const char* when) {
+  for (size_t i = 0; i < pins.size(); ++i) ASSERT_NO_FATAL_FAILURE(Frames(*pins[i], GetParam().pins[i], when));
+}
+
+void PowerWhileStreaming::SuspendAll(Pins& pins) {
+  const PowerCase& c = GetParam();
   FakeCameraEngine::ClearCalls();
   ASSERT_EQ(SetState(4), ERROR_SUCCESS);
   EXPECT_EQ(FakeCameraEngine::Calls(), (std::vector<std::string>{"Stop", "Suspend"})) << "the engine keeps streaming";
@@ -187,17 +210,71 @@
       ASSERT_LT(++late, 10) << "pin " << c.pins[i] << ": frames go on in D4";
     }
   }
+  EXPECT_EQ(GetState(), 4u);
+}
+
+void PowerWhileStreaming::ResumeAll(Pins& pins) {
+  // Set when at least one pin is a video pin; only then must D0 start the engine's video again.
+  bool video = false;
+  for (uint32_t id : GetParam().pins) video |= id != CS_PIN_STILL;
   FakeCameraEngine::ClearCalls();
   ASSERT_EQ(SetState(0), ERROR_SUCCESS);
   // Resume always comes; StartVideo follows only if a video pin was streaming before D4.
   const std::vector<std::string> resumed =
       video ? std::vector<std::string>{"Resume", "StartVideo"} : std::vector<std::string>{"Resume"};
   EXPECT_EQ(FakeCameraEngine::Calls(), resumed);
-  for (size_t i = 0; i < pins.size(); ++i) ASSERT_NO_FATAL_FAILURE(Frames(*pins[i], c.pins[i], "after D0"));
+  EXPECT_EQ(GetState(), 0u);
+  ASSERT_NO_FATAL_FAILURE(FramesFromAll(pins, "after D0"));
+}
+
+void PowerWhileStreaming::StopAll(Pins& pins) {
   for (auto& pin : pins) {
     EXPECT_EQ(pin->SetState(CSSTATE_STOP), ERROR_SUCCESS);
     EXPECT_EQ(pin->DeallocateBuffers(), ERROR_SUCCESS);
   }
+}
+
+TEST_P(PowerWhileStreaming, D4StopsEveryStreamAndD0BringsEachBack) {
+  Pins pins;
+  ASSERT_NO_FATAL_FAILURE(StartAll(pins));
+  ASSERT_NO_FATAL_FAILURE(FramesFromAll(pins, "before D4"));
+  // Each D0 must leave the streams ready for the next D4, as the first start did.
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_NO_FATAL_FAILURE(SuspendAll(pins));
+    ASSERT_NO_FATAL_FAILURE(ResumeAll(pins));
+  }
+  StopAll(pins);
+}
+
+TEST_P(PowerWhileStreaming, RepeatedD4StillLetsD0BringTheStreamsBack) {
+  Pins pins;
+  ASSERT_NO_FATAL_FAILURE(StartAll(pins));
+  ASSERT_NO_FATAL_FAILURE(FramesFromAll(pins, "before D4"));
+  ASSERT_NO_FATAL_FAILURE(SuspendAll(pins));
+  FakeCameraEngine::ClearCalls();
+  // The second D4 finds the video stopped; it must not forget that it ran before the first.
+  EXPECT_EQ(SetState(4), ERROR_SUCCESS);
+  EXPECT_TRUE(FakeCameraEngine::Calls().empty());
+  ASSERT_NO_FATAL_FAILURE(ResumeAll(pins));
+  StopAll(pins);
+}
+
+TEST_P(PowerWhileStreaming, RefusedStatesLeaveTheStreamsRunning) {
+  Pins pins;
+  ASSERT_NO_FATAL_FAILURE(StartAll(pins));
+  FakeCameraEngine::ClearCalls();
+  for (DWORD state : {1u, 2u, 3u}) EXPECT_EQ(SetState(state), DWORD(ERROR_NOT_SUPPORTED)) << state;
+  EXPECT_EQ(SetState(7), CS_E_FAIL);
+  EXPECT_EQ(FakeCameraEngine::CallCount("Suspend"), 0);
+  EXPECT_EQ(GetState(), 0u);
+  for (size_t i = 0; i < pins.size(); ++i) {
+    const uint32_t id = GetParam().pins[i];
+    // Every buffer of a video pin may hold a frame from before the requests; one more is new.
+    const size_t frames = id == CS_PIN_STILL ? 1 : pins[i]->BufferCount() + 1;
+    for (size_t n = 0; n < frames; ++n) ASSERT_NO_FATAL_FAILURE(Frames(*pins[i], id, "after refused states"));
+  }
+  StopAll(pins);
 }
 
 // Seven cases: each pin alone, each pair, and all three together.
